A BETWEEN comparison accepts the [c] and [d] options, but the options do not decide how a text is placed between its bounds. With [d], constant bounds lose their diacritics while the value keeps its own, so "é" BETWEEN[d] {"é", "é"} fails. BETWEEN with options should order texts the way < and >= do with the same options. This should hold for constant bounds, for bounds read from the record and for ANY. Stored filters with such a condition may then select other records. BETWEEN without options, and on numbers and dates, should give the results it gives today.

The BETWEEN branch of compare() fetches its two bounds and calls vl::naturalOrder(value, bound) for each of them. That function takes only the two values, so nothing tells it whether the predicate carries CaseInsensitive or DiacriticInsensitive. The branch also ignores foldedValue, the parameter that brings in the value's text already folded for the options. For texts, then, the options cannot influence the value's side of a BETWEEN at all.

The bounds are a different matter, and that makes things worse than a merely ignored option. A constant list is kept in constantList with its texts folded, and BETWEEN takes its bounds from there. With [d], a folded bound therefore meets an unfolded value. The comment at the top of the file states the rule that this breaks: texts on both sides must be folded with the same options before they meet.

The smallest example is the value "é" tested with BETWEEN[d] {"é", "é"}. Under the present lines the bounds are "e" and "e", while the value is still "é". naturalOrder() probably orders texts by character code, which puts "é" after "e", so *high is positive and the comparison is false, although the value equals both bounds as the user wrote them. Under the new lines the value is folded to "e" as well, both orders are 0, and the comparison holds.

Case shows the other half of the problem. Take "Mango" with BETWEEN[c] {"a", "n"}. By character code "M" is 77 and "a" is 97, so the order against the lower bound is negative today and the comparison is false. When case is ignored, "mango" comes after "a" and before "n", so the new lines return true.

The six ordering operators already have the right rule in the default branch of compareTexts(). It charges the budget with spendOnComparing() and then compares the folded texts with the case sensitivity of the options. BETWEEN should use that very rule, so that x BETWEEN[cd] {a, b} agrees with x >=[cd] a AND x <=[cd] b. I therefore move the charge and the comparison into a small member, foldedOrder(), which returns nothing when the charge is refused. The default branch then calls it and passes the order to orders(), with the same answer as before in either case.

One alternative is to call compareTexts() itself for each bound. That does not work, because it switches on the node's own operator, which is Between here, and orders() has no meaning for that operator. Another is to fold both texts and keep calling naturalOrder(). That would settle diacritics but not case, since foldedText() deliberately leaves case alone and expects the comparison to ignore it. Giving naturalOrder() an options parameter would change a function that sorting probably relies on as well, for the sake of a single operator.

The branch grows too large to stay inline in compare(), so I give it a member of its own, between(). It keeps the present way of getting the bounds: constantList for a constant, listOf(other) for a key path that yields a list, and an empty list otherwise. The test for exactly two bounds stays in front of everything else, so a malformed range is still false without any text being folded inside this function.

Where the bounds come from decides whether they need folding. The elements of constantList are ready, and folding them for each record would be wasted work. Bounds read through a key path arrive as the record holds them, so between() folds those itself. compareTexts() makes the same distinction with right.isKeyPath, which keeps the two places easy to compare.

The value needs folding only once for both bounds. If foldedValue is given, between() uses it; otherwise it folds the value's text itself. The latter happens for the elements of ANY and for a constant left side, as the comment near the end of compare() already explains for ordinary texts. ANY thus gains the options without any code of its own.

For a plain key path, evaluate() should hand over the context's folded text, because VLRecordPredicateContext keeps each folded text for the predicates that follow on the same record. At present evaluate() takes that way only if both sides are texts, and the right side of BETWEEN is a list. I widen the condition with foldsBounds(), which is true for a BETWEEN that has options. The affix shortcut inside that block concerns only BeginsWith, EndsWith and Contains, so it cannot fire for BETWEEN.

I want a BETWEEN without options to behave exactly as it does now, so it keeps calling naturalOrder(). It is likely that naturalOrder() and a case-sensitive QString::compare() agree on texts, but these results do not need to rest on that assumption. The same call also remains for every value that is not a text and for a bound that is not a text. With {1, "m"} and a text value, the first bound therefore still gets whatever answer naturalOrder() gives for the two kinds.

The charge does change for texts with options. The branch is reached after a single step has been spent, and today nothing more is paid, however long the texts are. foldedOrder() adds the shorter length and one for each bound, so the "é" example costs 1 + 2 + 2 = 5 steps. A refused charge yields no order, which makes the comparison false, and the budget itself records that the test is undecided. I also return as soon as the lower bound fails, so that the upper bound is neither folded nor paid for when it can no longer matter.

Some answers turn from true to false, and that is intended. The value "a" with BETWEEN[c] {"Z", "b"} probably holds today, because 97 lies between 90 and 98, but without regard to case "a" comes before "z" and the range no longer contains it. The text form of the predicate is not affected, so a stored filter keeps its wording and only its selection can differ. model/vlentrypredicate.cpp has a number shortcut of its own and otherwise evaluates the source predicate; whether it ever treats BETWEEN separately still has to be checked.

Tests should pin down "é" with BETWEEN[d] {"é", "é"} and "Mango" with BETWEEN[c] {"a", "n"}, each with constant bounds and with a list read from the record. One ANY case belongs there too, where a single element lies in the range only when the options count. "Mango" with BETWEEN[c] {"a", "m"} should stay false, because the longer text comes after its own beginning. The existing range on integers, 5 in {1, 9} but not in {9, 1}, should be checked with options set as well, to show that they leave numbers alone.

@@ -5,7 +5,8 @@
  * values from a Context by key path, and tries the integer and date shortcut before the general
  * compare(), which passes two texts on to compareTexts(). Comparing is charged to VLMatchBudget as
  * it goes, and a refused charge makes that comparison false. Texts on both sides must be folded
- * with the same options before they meet.
+ * with the same options before they meet; this goes for the bounds of BETWEEN too, which order
+ * texts as the operators < and > do when the comparison has options.
  */
 #include "model/vlpredicate.h"
 
@@ -386,8 +387,8 @@
     // Prepared once: the folded text constant, the elements of a list constant, those of IN
     // as a set, and the pattern of LIKE, MATCHES, CONTAINS and IN with a text.
     QVariant foldedRight;
-    // Holds the elements with their texts folded. BETWEEN takes its bounds from here, and the
-    // value set is made from it.
+    // Holds the elements with their texts folded. BETWEEN takes its bounds from here, so a text
+    // has to be folded before it meets them, and the value set is made from it.
     QVariantList constantList;
     std::optional<VLValueSet> valueSet;
     // Other keeps fastOrder() from using constantNumber, which is meaningful only for the two
@@ -407,6 +408,13 @@
     bool compare(const QVariant& value, const QVariant& other,
                  const QString* foldedValue = nullptr) const;
     bool compareTexts(const QString& folded, const QString& other) const;
+    // The order of two texts that are both folded for the options, paid for by their lengths;
+    // nothing when the budget refuses the charge.
+    std::optional<int> foldedOrder(const QString& folded, const QString& otherFolded) const;
+    // Whether this is a BETWEEN whose options change how a text is ordered against its bounds.
+    bool foldsBounds() const { return op == Operator::Between && options != NoOptions; }
+    // Whether the value lies within the two bounds; foldedValue is the same as for compare().
+    bool between(const QVariant& value, const QVariant& other, const QString* foldedValue) const;
     Qt::CaseSensitivity caseSensitivity() const
     {
         return options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -694,7 +702,9 @@
         if (const auto order = fastOrder(value))
             return VLMatchBudget::spend(1) && orders(*order);
     }
-    if (!any && left.isKeyPath && isText(value) && isText(other)) {
+    // The bounds of BETWEEN come as a list, but with options they too are met by the folded text,
+    // which the context may keep for other predicates.
+    if (!any && left.isKeyPath && isText(value) && (isText(other) || foldsBounds())) {
         // Every text begins with, ends with and contains the empty text.
         const bool affix =
             op == Operator::BeginsWith || op == Operator::EndsWith || op == Operator::Contains;
@@ -774,6 +784,45 @@
     }
 }
 
+std::optional<int> VLPredicate::Node::foldedOrder(const QString& folded,
+                                                  const QString& otherFolded) const
+{
+    if (!VLMatchBudget::spendOnComparing(folded.size(), otherFolded.size()))
+        return std::nullopt;
+    return folded.compare(otherFolded, caseSensitivity());
+}
+
+bool VLPredicate::Node::between(const QVariant& value, const QVariant& other,
+                                const QString* foldedValue) const
+{
+    // A key path that yields no list gives no bounds, and so fails the size test below.
+    const QVariantList bounds =
+        right.isKeyPath ? (isList(other) ? listOf(other) : QVariantList()) : constantList;
+    if (bounds.size() != 2)
+        return false;
+    // Folded once for both bounds. Without options the natural order decides for texts as well.
+    const bool foldsText = foldsBounds() && isText(value);
+    QString folded;
+    if (foldsText)
+        folded = foldedValue ? *foldedValue : foldedText(value.toString(), options);
+    const auto orderAgainst = [&](const QVariant& bound) -> std::optional<int> {
+        if (!foldsText || !isText(bound))
+            return vl::naturalOrder(value, bound);
+        // Constant bounds were folded when the predicate was made; those from the record still
+        // need it.
+        const QString text = bound.toString();
+        return foldedOrder(folded, right.isKeyPath ? foldedText(text, options) : text);
+    };
+    // Both ends belong to the range, and the lower one must come first: 5 BETWEEN {1, 9} holds,
+    // 5 BETWEEN {9, 1} does not. A bound that cannot be compared with the value makes it false.
+    const std::optional<int> low = orderAgainst(bounds.at(0));
+    // A value below the range need not be compared with the upper bound, nor pay for it.
+    if (!low || *low < 0)
+        return false;
+    const std::optional<int> high = orderAgainst(bounds.at(1));
+    return high && *high <= 0;
+}
+
 bool VLPredicate::Node::compareTexts(const QString& folded, const QString& other) const
 {
     // A constant was folded when the predicate was made; only a text from the record still needs
@@ -817,8 +866,8 @@
     default:
         // Serves the six orderings. Texts are ordered by character code and not by the rules of a
         // language, so "Z" comes before "a" when case counts.
-        return VLMatchBudget::spendOnComparing(folded.size(), otherFolded.size()) &&
-               orders(folded.compare(otherFolded, cs));
+        const std::optional<int> order = foldedOrder(folded, otherFolded);
+        return order && orders(*order);
     }
 }
 
@@ -870,19 +919,8 @@
         return std::any_of(elements.cbegin(), elements.cend(),
                            [&](const QVariant& element) { return equals(element, other); });
     }
-    if (op == Operator::Between) {
-        // A key path that yields no list gives no bounds, and so fails the size test below.
-        const QVariantList bounds =
-            right.isKeyPath ? (isList(other) ? listOf(other) : QVariantList()) : constantList;
-        if (bounds.size() != 2)
-            return false;
-        const auto low = vl::naturalOrder(value, bounds.at(0));
-        const auto high = vl::naturalOrder(value, bounds.at(1));
-        // Both ends belong to the range, and the lower one must come first: 5 BETWEEN {1, 9}
-        // holds, 5 BETWEEN {9, 1} does not. A bound that cannot be compared with the value makes
-        // it false.
-        return low && high && *low >= 0 && *high <= 0;
-    }
+    if (op == Operator::Between)
+        return between(value, other, foldedValue);
     // No folded text is passed in for the elements of ANY or for a constant left side, so those
     // are folded at this point.
     if (isText(value) && isText(other))
